When a client's connection breaks, the load tool says too little and may not finish. A failed log-in prints how many clients failed but not why. With --rate=0, a connection lost while measuring can leave the tool waiting forever for deliveries that cannot arrive. In the other modes the run goes on although it can no longer succeed.

A broken connection should end the measured spell early in both broadcast and chat mode. The reasons should appear on stderr, with the number of clients each one hit, and the exit status should be nonzero. Runs whose connections hold should report as they do today.

Both client coroutines end in the same way: a `catch (const std::exception&)` with an empty body, followed by `totals.failed.fetch_add(1)`. The counter survives and the exception's text does not. By the time the driver knows that something went wrong, the one piece of information that tells a refused connection from a reset one is gone.

The log-in check shows the effect most directly. If 3 of 1000 clients cannot get in, the tool prints "only 997 of 1000 clients logged in (3 failed)" and returns 1. A run with thousands of sockets can fail for very different reasons, such as the descriptor limit or a server that closes the connection, and this message is the same for all of them.

The measured spell has a worse problem. With `--rate=0` the publisher spins until `delivered` minus `delivered_before` reaches `settled` times the client count. That target assumes that every client is still reading. The spin loop has no time limit of its own and does not look at `totals.failed`, so once the target is out of reach, nothing ends the loop.

Take `--clients=10` and `--window=32`, and let one client break after its 100th measured message while the other nine receive everything. The window hides the loss for a while. With 421 messages sent, `settled` is 389 and the loop wants 3890 deliveries, but the most that can arrive is 9 times 421 plus 100, which is 3889. The publisher then yields forever, and no report is printed. With 1000 clients the same arithmetic reaches that point only after about 32,100 messages, so a short run may escape it and merely come up short.

The cheapest cure would be a time limit on the spin loop, but a limit cannot tell a slow server from a dead client, and slow deliveries are exactly what this tool is meant to measure. `totals.failed` already answers the right question, because it moves only when a client coroutine has ended. I therefore test it in the spin condition and again just before `publish`. The second test serves the paced mode too, and it avoids sending one more message that the broken client cannot receive.

In the example above, suppose 110 messages are out when the break is noticed. The loop stops there, `published` is 110 and `expected` is 1100, and at most 1090 deliveries can have arrived. The figures are printed, stderr carries a line that starts with "1 client(s) broke off after log-in: " followed by the exception's text, and the status is 1.

The drain after the loop needs the same test. Today it waits up to 30 s for `expected`, and a broken client usually makes that count unreachable. The whole wait then lands in `elapsed` and drags the printed rate down. Ending the drain at once means that a few deliveries still on their way to healthy clients may go uncounted. I accept that, because the run has already failed and stderr says so.

Ending early has a consequence for the exit status. If a client breaks before the first measured message goes out, `published` and `expected` are both 0, and `delivered == expected` can hold. A break right after the last published message has reached everyone gives equal counts as well. A spell that was cut short must not pass as a success, so both modes now also require `totals.failed` to be 0.

Chat mode cannot hang, since its spell is a plain sleep and its drain is limited to 10 s. With `--seconds=60` and a client lost in the fifth second, however, it sleeps out the rest of the minute and may then use up the whole drain. I replace the sleep with `qm::bench::wait_for` on the failure counter, with the spell's length as the limit. That helper polls every 5 ms, so an undisturbed spell may overshoot by a few milliseconds. This does not distort the rates, because `elapsed` is measured after the wait and not taken from the option.

The reason itself needs a place to live. A single shared string for the first failure would need a mutex, and it would hide any second cause. `ClientFigures` already holds what belongs to one client, so I store the text there, written by that client's coroutine. No new synchronisation is needed as long as the texts are read after the client threads have stopped. Both measuring modes already have that order before they merge the latencies. The log-in failure path does not, so it has to stop the clients before it reports.

I also keep whether the break came before or after the log-in, because the same "connection reset" means something different in each case. The `ready` flag is declared outside the `try` block in both coroutines, so the handler can still read it. The stored text consists of that prefix and `error.what()`, and nothing from the log-in request goes into it.

One line per client would flood the terminal if a thousand connections drop together. `report_failures` therefore sorts the texts and prints each distinct one once, with its count. If 3 clients fail to connect for the same reason, the existing "only 997 of 1000" message stays as it is, and one more line says that 3 client(s) broke off before log-in, and why. When no text was stored, the function prints nothing, so a healthy run shows no extra output.

I leave the counter increment where it is, after the `catch` block. The text is stored before the counter moves, so a driver that sees the count and then stops the threads also finds the reason. The existing report lines keep their wording and their order on stdout, which matters to anyone who compares runs by script. The new lines go to stderr only.

A check of this change should break one connection on purpose during a `--rate=0` run with a small window and few clients. It should confirm that the tool returns promptly with status 1 and a reason marked "after log-in". The same break in chat mode should end the spell well before `--seconds` has passed, and a break during log-in should give the "before log-in" form. An undisturbed run of each mode should still exit with 0 when all deliveries arrive, and should print nothing new.

@@ -165,7 +165,31 @@
   // late is not a loss.
   std::uint64_t last_seq = 0;
   bool seen_any = false;
+  // Why this client's connection broke; empty while it holds.
+  std::string failure;
 };
+
+// Keeps the reason for a broken connection with the client's figures, and whether the client had
+// logged in by then. The coroutine that calls this also counts itself in Totals::failed.
+void note_failure(const std::exception& error, bool ready, ClientFigures& figures) {
+  figures.failure = std::string(ready ? "after log-in: " : "before log-in: ") + error.what();
+}
+
+// Says on stderr why connections broke: one line per distinct reason, with the number of clients it
+// hit. Prints nothing when every connection held. Called only after the client threads have
+// stopped.
+void report_failures(const std::vector<ClientFigures>& figures) {
+  std::vector<std::string> reasons;
+  for (const auto& f : figures)
+    if (!f.failure.empty()) reasons.push_back(f.failure);
+  // Equal reasons end up side by side, so each run of them is one line.
+  std::sort(reasons.begin(), reasons.end());
+  for (auto it = reasons.begin(); it != reasons.end();) {
+    const auto next = std::upper_bound(it, reasons.end(), *it);
+    std::fprintf(stderr, "%lld client(s) broke off %s\n", static_cast<long long>(next - it), it->c_str());
+    it = next;
+  }
+}
 
 // Expects marker, decimal sequence, colon, decimal send time in nanoseconds. A malformed text
 // returns without counting anything.
@@ -231,7 +255,8 @@
         totals.ready.fetch_add(1);
       }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    note_failure(error, ready, figures);
   }
   totals.failed.fetch_add(1);
 }
@@ -321,7 +346,8 @@
                        asio::detached);
       }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    note_failure(error, ready, figures);
   }
   totals.failed.fetch_add(1);
 }
@@ -410,14 +436,19 @@
   const auto started = Clock::now();
   // From here on, sends are counted and their deliveries are sampled.
   totals.chat_measure_from.store(now_ns());
-  std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
+  // The spell lasts its full length unless a client's connection breaks: the run has failed then,
+  // and measuring on would only delay the report.
+  qm::bench::wait_for([&] { return totals.failed.load() > 0; }, std::chrono::seconds(options.seconds));
   totals.chat_stop.store(now_ns());
   const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
   const std::uint64_t clients_count = static_cast<std::uint64_t>(options.clients);
-  // Waits up to ten seconds for every measured message to reach every client. The extra 200 ms
-  // below lets stragglers arrive before the threads stop.
-  qm::bench::wait_for([&] { return totals.delivered.load() >= totals.chat_sent.load() * clients_count; },
-           std::chrono::seconds(10));
+  // Waits up to ten seconds for every measured message to reach every client, but not once a
+  // connection has broken. The extra 200 ms below lets stragglers arrive before the threads stop.
+  qm::bench::wait_for(
+      [&] {
+        return totals.failed.load() > 0 || totals.delivered.load() >= totals.chat_sent.load() * clients_count;
+      },
+      std::chrono::seconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // Clients stop before the server, so no client loop is still running when figures are read.
   clients.stop();
@@ -441,8 +472,10 @@
   std::printf("send-to-delivery latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", percentile(latencies, 0.50),
               percentile(latencies, 0.90), percentile(latencies, 0.99),
               latencies.empty() ? 0.0 : latencies.back() / 1000.0);
-  // Succeeds only when every measured message reached every client and nothing was refused.
-  return delivered == expected && refused == 0 ? 0 : 1;
+  report_failures(figures);
+  // Succeeds only when every measured message reached every client, nothing was refused and every
+  // connection held; a break cuts the spell short, so equal counts alone do not prove a full run.
+  return delivered == expected && refused == 0 && totals.failed.load() == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -546,8 +579,11 @@
   // Any failed client, or any client not done within 120 s, aborts the run before measuring.
   if (!qm::bench::wait_for([&] { return totals.ready.load() + totals.failed.load() >= options.clients; }, std::chrono::seconds(120)) ||
       totals.failed.load() > 0) {
+    // The clients' reasons may be read only once their threads have stopped.
+    clients.stop();
     std::fprintf(stderr, "only %d of %d clients logged in (%d failed)\n", totals.ready.load(), options.clients,
                  totals.failed.load());
+    report_failures(figures);
     return 1;
   }
   const double connect_seconds = std::chrono::duration<double>(Clock::now() - connect_started).count();
@@ -590,18 +626,24 @@
       // With window 32 and 40 sent, 8 must be settled: the loop spins until 8 times the client
       // count deliveries have arrived.
       const std::uint64_t settled = sent > outstanding_limit ? sent - outstanding_limit : 0;
-      while (totals.delivered.load(std::memory_order_relaxed) - delivered_before <
-             settled * static_cast<std::uint64_t>(options.clients))
+      // A broken connection ends the wait too, since its share of the deliveries never arrives.
+      while (totals.failed.load(std::memory_order_relaxed) == 0 &&
+             totals.delivered.load(std::memory_order_relaxed) - delivered_before <
+                 settled * static_cast<std::uint64_t>(options.clients))
         std::this_thread::yield();
     }
+    // In either mode a lost client means that the run has failed, so nothing more is published.
+    if (totals.failed.load() > 0) break;
     publish(*state, ++seq);
   }
   // seq ends at the last published number, so this counts the measured messages.
   const std::uint64_t published = seq - first + 1;
   const std::uint64_t expected = published * static_cast<std::uint64_t>(options.clients);
-  // Waits up to 30 s for the tail. Elapsed time includes that drain, so the rate covers every
-  // delivery.
-  qm::bench::wait_for([&] { return totals.delivered.load() - delivered_before >= expected; }, std::chrono::seconds(30));
+  // Waits up to 30 s for the tail, but not once a connection has broken. Elapsed time includes that
+  // drain, so the rate of a run whose connections held covers every delivery.
+  qm::bench::wait_for(
+      [&] { return totals.failed.load() > 0 || totals.delivered.load() - delivered_before >= expected; },
+      std::chrono::seconds(30));
   const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
   const std::uint64_t delivered = totals.delivered.load() - delivered_before;
 
@@ -622,6 +664,9 @@
               percentile(latencies, 0.90), percentile(latencies, 0.99),
               latencies.empty() ? 0.0 : latencies.back() / 1000.0);
   db->close();
-  // Success only when the delivered count equals published times clients.
-  return delivered == expected ? 0 : 1;
-}
+  report_failures(figures);
+  // Success only when the delivered count equals published times clients and every connection held.
+  // A break ends the publishing early, even before the first message, so the counts can be equal in
+  // a failed run.
+  return delivered == expected && totals.failed.load() == 0 ? 0 : 1;
+}
